The tests for painted card text lines never turn the layout direction of a window whose lines are already measured and painted. A `CardTextLines` that kept sizes or alignment from its earlier direction would go unnoticed, and a card would show text on the wrong side after a language switch. We want coverage that existing lines match ordinary labels after the direction turns, starting from either direction.

The slots for `CardTextLines` cover how it lays out and paints next to labels, and the names it gives to its texts. The layout check ends with a single `compareAtWidths()` call against a `labelColumn()`, so each data row judges a painted widget in one state of the window. Nothing in the declared slots suggests a widget that outlives a change of direction. That matters because `CardTextColumn` keeps its measured rows and its heights by width, and relies on `forget()` being called after the host's font or direction changes. If `changeEvent()` stopped making that call, the present checks would probably all still pass.

I want a slot that gives the widget something stale to hold on to. It sets the first direction, builds the painted lines and runs `compareAtWidths()` once, so that the kept measurements exist. It then turns the window and compares again with the same painted widget. Turning the window without the first comparison would prove little, because a column that has measured nothing has nothing to forget.

The reference for the second comparison should be a new `labelColumn()`, built after the turn. Turning the old one as well would make the check depend on how `QBoxLayout` and the labels react to a direction change, and a failure could then come from either side. With a fresh column, only the painted widget has a past. The old column can stay in the window, since `compareAtWidths()` is handed the two widgets to compare and the window owns the rest.

For the rows I can call `laysOutAndPaintsAsItsLabels_data()` from the new data slot, which fills the same `rows`, `topMargin` and `direction` columns. Copying the texts would leave two tables to keep in step. For a row whose `direction` is `Qt::RightToLeft`, the present slot compares once and ends. The new one compares right to left, sets `Qt::LeftToRight` on the window and compares again. A row starting from `Qt::LeftToRight` does the reverse, so staleness is tested both ways. If the painted lines kept their right-to-left alignment after the first turn, their image would differ from the fresh labels' image wherever a text is narrower than the widget.

One detail needs care: a failing `QCOMPARE` inside `compareAtWidths()` returns only from that helper, and the slot would carry on. I check `QTest::currentTestFailed()` before turning, so a plain layout fault is reported as such and is not followed by a second, misleading failure. I leave font changes and the comment widget out, because each would need its own reference and its own reasoning about what is kept. No product code should have to change: the widget already overrides `changeEvent()`, and the new slot pins down what that override is for.

@@ -148,6 +148,8 @@
     // added.
     void laysOutAndPaintsAsItsLabels_data();
     void laysOutAndPaintsAsItsLabels();
+    void followsATurnedDirection_data();
+    void followsATurnedDirection();
     void namesEveryText();
     void aCommentLaysOutAndPaintsAsItsWidgets_data();
     void aCommentLaysOutAndPaintsAsItsWidgets();
@@ -186,6 +188,31 @@
     // Declared after the window, the painted widget is destroyed first and takes itself off the
     // window's children; the label column is on the heap and goes with the window.
     CardTextLines painted(rows, topMargin, &window);
+    compareAtWidths(painted, *labelColumn(rows, topMargin, &window));
+}
+
+// The same rows, each starting from its own direction and turned to the other one.
+void TestCardTextLines::followsATurnedDirection_data() {
+    laysOutAndPaintsAsItsLabels_data();
+}
+
+void TestCardTextLines::followsATurnedDirection() {
+    QFETCH(QList<CardTextRow>, rows);
+    QFETCH(int, topMargin);
+    QFETCH(Qt::LayoutDirection, direction);
+    QWidget window;
+    window.setLayoutDirection(direction);
+    CardTextLines painted(rows, topMargin, &window);
+    // Measured and painted once before the turn, so that all the painted lines keep was made for the
+    // first direction.
+    compareAtWidths(painted, *labelColumn(rows, topMargin, &window));
+    // A failed comparison returns from compareAtWidths() alone, not from this slot.
+    if (QTest::currentTestFailed())
+        return;
+    const Qt::LayoutDirection turned = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    window.setLayoutDirection(turned);
+    // The labels are made anew under the turned window, so only the painted lines could hold on to
+    // the direction before.
     compareAtWidths(painted, *labelColumn(rows, topMargin, &window));
 }
 
